When a printout has several pages, the page range set on the configured printer has no effect. The page choice always starts by suggesting page 1, and the printout runs on to the last page. Someone who asks for pages 3 to 4 of 6 must correct the first suggestion and then cancel by hand.

A set range should decide which page is suggested first and after which page printing ends. The user can still pick another page when asked. If the range starts beyond the last page, the user should be told so in Russian. One-page printouts should ignore the range.

`PrintPages` starts with `next = 1` and keeps looping while `next` is at most `pageCount`. Neither value looks at `configured.printRange()`, `fromPage()` or `toPage()`. The comment on `jobPrinterLike` says that the job's printer gets everything the printer dialog set, but the setters just before its `return` do not include the range. A range chosen in the printer settings is therefore lost without a word, and the user has to enforce it in the page choice.

Take a 6-page printout with the range set to 3–4. Under the present lines the chooser is first called with page 1 and count 6. If the user corrects that to 3 and accepts 4, the loop goes on to offer page 5, because 5 is still within `pageCount`, and only a cancel ends it. With the range applied, the first call is `choose(3, 6)` and the second suggests 4. After page 4 is accepted, `next` is 5, which is greater than `pages->last`, so the loop ends without another question.

I could copy the range onto the job's printer, next to the other settings. That would not change the loop, because Qt leaves it to the application to honour `fromPage` and `toPage`. If some print system did filter pages by the range itself, it would count the pages of the job, where document page 3 is already the first one, and could drop the wrong ones. So the job's printer stays without a range, `PrintPages` applies it, and the comment on `jobPrinterLike` has to say so.

The bounds come from a small helper, `pagesToPrint`, which returns a `PageSpan`, or nothing when no page of the range exists. It consults the bounds only when `printRange()` is `QPrinter::PageRange`. Checking `fromPage()` alone would be weaker, since those numbers may remain on a printer that has been switched back to all pages. A bound of 0 means unset in Qt, so it leaves the matching end of the document in place. An upper bound past the end is cut to `pageCount`, so a range of 2–9 on 3 pages gives 2–3.

A range that starts past the end needs an answer of its own. With 5–7 on a 3-page printout, the present lines suggest page 1 as if no range were set. If I only moved the bounds, the loop would not run at all and the user would get an empty result, which means success. I prefer to return a message that names page 5 and the count of 3, and that points to the «Настройка» button where the range can be changed. This check comes before the job's printer is created, so nothing is started for a printout that cannot happen.

One-page printouts must not be affected. The wheel and synastry printing pass a page count of 1 with an empty chooser, and a range left over from an earlier table would otherwise block them. The helper therefore returns the whole document whenever `pageCount` is at most 1. That also keeps a count of 0 as it is: the loop does not run and no range failure appears.

The range guides the suggestions but does not limit the user's choice. The chooser still receives the full `pageCount`, so picking page 6 while the range is 3–4 prints page 6, and the printout then ends because the following number lies past the range. Rejecting such a pick would contradict an explicit answer given a moment earlier. `PrintPages` keeps its signature, so the callers do not change.

A test can use a PDF printer with a file name, `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 4)`, plus a chooser that records its arguments and returns the suggestion. It should see suggestions 3 and 4 with count 6, and the same two pages drawn. Further cases are 5–7 on 3 pages, which must give a non-empty failure and no call to the chooser, and the same range on one page, which must still draw that page. A printer with bounds set but `AllPages` in force should start at page 1.

@@ -14,12 +14,15 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace vm {
 
 namespace {
 
-// A printer for one job with everything the printer dialog set on the configured one.
+// A printer for one job with everything the printer dialog set on the configured one, but
+// for the page range: PrintPages keeps to it itself, and the pages of the job are already
+// the chosen ones.
 // A printer whose painter failed to begin stays "active" and refuses every later change
 // (even the switch to a PDF file), so the job never paints on the configured printer.
 std::unique_ptr<QPrinter> jobPrinterLike(const QPrinter& configured) {
@@ -40,6 +43,25 @@
   return job;
 }
 
+// The pages a printout goes through, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages of the range set on the configured printer, or the whole document when no range
+// is set; nothing when the document has no page of the range. A printout of one page has
+// nothing to choose from and takes no notice of the range.
+std::optional<PageSpan> pagesToPrint(const QPrinter& configured, int pageCount) {
+  PageSpan pages{1, pageCount};
+  if (pageCount <= 1 || configured.printRange() != QPrinter::PageRange) return pages;
+  // A bound of 0 is not set.
+  if (configured.fromPage() > 0) pages.first = configured.fromPage();
+  if (configured.toPage() > 0) pages.last = std::min(configured.toPage(), pageCount);
+  if (pages.first > pages.last) return std::nullopt;
+  return pages;
+}
+
 }  // namespace
 
 void ApplyPageToPrinter(QPrinter& printer, const PageValues& page) {
@@ -54,13 +76,20 @@
 
 Utf8Text PrintPages(QPrinter& configured, const PageValues& page, int pageCount,
                        const PageChooser& choose, const PageDrawer& draw) {
+  const std::optional<PageSpan> pages = pagesToPrint(configured, pageCount);
+  if (!pages)
+    return Utf8Text("Печать не удалась: в настройке принтера заданы страницы, начиная с ") +
+           Utf8Digits(configured.fromPage()) + ", а всего страниц " + Utf8Digits(pageCount) +
+           ". Откройте печать снова и измените страницы кнопкой «Настройка» её окна.";
   const std::unique_ptr<QPrinter> job = jobPrinterLike(configured);
   QPrinter& printer = *job;
   ApplyPageToPrinter(printer, page);
   QPainter painter;
   bool begun = false;
-  int next = 1;
-  while (next >= 1 && next <= pageCount) {
+  // The range leads the suggestions only: a page the user picks outside it is printed all
+  // the same, and the printout goes on from there up to the end of the range.
+  int next = pages->first;
+  while (next >= 1 && next <= pages->last) {
     int chosen = next;
     if (pageCount > 1) {
       chosen = choose ? choose(next, pageCount) : 0;
